FakeHttpServer only understands request bodies announced by a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and a Content-Length that is not a number counts as 0, so the handler answers a request whose body was lost and the test blames the wrong code.

Chunked bodies should be recorded decoded, once they have fully arrived, even if a Content-Length is also present. A request with an invalid Content-Length, broken chunks or any other transfer encoding should get a plain-text 400 and a closed connection, without being recorded, announced or passed to the handler.

HttpRequest::read decides that a request is complete by looking at one header. It takes the value of content-length, converts it with toLongLong, and compares the result with the number of bytes buffered after the blank line. When the header is absent the converted value is 0, so the request counts as complete as soon as its headers are there. That is right for a request without a body, but it is also what happens to a body that announces itself in another way.

The other way that HTTP/1.1 defines is Transfer-Encoding: chunked, which a client uses when it does not know the length before it starts sending. The present lines never look at that header. The request is returned with an empty body, the "read" property is set, and whatever arrives later on that connection is ignored. Nothing tells the test author that a body existed.

An example makes this concrete. Suppose the headers carry Transfer-Encoding: chunked and the bytes after the blank line are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. At present length is 0, the comparison with the buffered size is false, and mid with a length of 0 gives an empty request.body. With the new code the size line is read as 5, the five bytes hello go into the body, the 0 chunk ends it, and request.body is hello.

A related weakness sits in the same conversion. toLongLong is called without its ok argument, so a Content-Length of abc becomes 0 and the body is dropped in the same silent way. A value of -1 behaves differently: no buffered size is below -1, and mid with -1 returns everything buffered so far, so the recorded body depends on how the bytes happened to be split across reads. Both values are client mistakes that a fake server ought to expose.

This matters because tests read the recorded bodies. The integration and sign-in tests check form fields such as refresh_token and token through form(), and a lost body shows up there as a missing field. The natural conclusion would be that the client forgot the field, when in truth the fake failed to read it.

I therefore separate the question of where the body ends from the rest of read. A helper, readBody, receives the headers and the bytes after the blank line, and reports one of three states: incomplete, complete or malformed. Two outcomes are not enough, because "wait for more" and "this can never become valid" need opposite reactions. If a malformed body were treated as incomplete, the client would wait until its own timeout, which is a poor way for a test to fail.

The return type of read is an optional request and is declared in the header, which other fakes use too, so I leave it alone. read already keeps its per-connection state in socket properties, and a "malformed" property fits that convention. read sets it and returns nullopt, and serve looks at it when no request came back. Writing the 400 inside read would also work, but read only takes bytes in today, and a reply from there would take the decision away from whichever server owns the connection.

serve has to send the refusal exactly once. More bytes can arrive after the 400 has been written, and each readyRead calls read again, which returns nullopt because "read" is set. If the property stayed true, a second 400 could be written to a closing socket. serve therefore resets "malformed" before replying, and since read returns early from then on, nothing sets it again.

A refused request does not enter m_requests, m_exchanges or m_waitingHistory. Those lists are appended to together, and a request without a trustworthy body has no sensible entry there. It also does not emit requestReceived, and the hold filter and the delay do not apply to it. The client sees a plain-text 400 saying "malformed request body", and the counts stay as they were.

Decoding the chunks needs care at the boundaries. A size line is judged only after its CRLF has arrived, because a number cut off by the network can look valid and be wrong. Anything after a semicolon is a chunk extension and is ignored. The data has to be followed by its own CRLF, otherwise the size was wrong and the body is malformed. After the 0 chunk there may be trailer lines, so the body ends at the next blank line. Searching for two consecutive CRLFs from the end of the size line covers both the plain ending and the one with trailers. The trailers themselves are dropped, since no handler could have relied on them.

The sizes need a stricter parser than QByteArray offers, because its conversions tolerate signs, and in base 16 a 0x prefix as well. parseLength first requires a non-empty string of digits in the given base and then checks that the value fits. A very large size must not overflow the arithmetic, so I subtract the known offsets from the buffered size and compare the result with the announced size, instead of adding the size to an offset.

When chunked and Content-Length are both present, chunked decides, as HTTP specifies. Any other transfer encoding, including a combination such as gzip followed by chunked, is refused, because the fake cannot undo it and a compressed body recorded as text would mislead again. Requests with a valid Content-Length or with neither header keep their present result. For a partial chunked body, 5, CRLF, hel leaves 1 byte by the comparison where 5 are needed, so read waits, and the next readyRead decodes the whole buffer from the start. Decoding again costs little at the sizes a test sends.

Sending a response and closing the connection now happens in two situations, so I move those two calls into a small function that both answer and the refusal use. The comment in the constructor also needs a correction: the default 404 goes to requests that could be read, no longer to every request. One point still has to be checked: any other fake server that calls HttpRequest::read directly probably treats nullopt as "wait". A bad Content-Length would then leave its client waiting where it was answered before, unless that server looks at "malformed" as well.

A test should write raw bytes through a QTcpSocket, because a high-level client hides the framing. It should pin down a chunked body sent in one piece, the same body split inside a chunk and inside a size line, a body with an extension and a trailer, and a chunked request that also carries a wrong Content-Length. For the refusals, it should send abc and -1 as Content-Length, a chunk whose data is longer than its size, and an unsupported encoding. In each of those cases it should expect one 400, a closed connection and an empty requests().

@@ -1,6 +1,8 @@
 /*
  * Implements the request parsing, response writing and bookkeeping behind FakeHttpServer. Each
- * connection's bytes pile up until HttpRequest::read() has a complete request. serve() then
+ * connection's bytes pile up until HttpRequest::read() has a complete request, whose body is either
+ * as long as Content-Length says or sent in chunks. A request whose body cannot be delimited is
+ * refused with a 400 and not recorded. For the others serve() then
  * records the request, its Exchange and a snapshot of which requests are still unanswered, and
  * answer() sends the handler's response once and closes the connection. m_requests, m_exchanges
  * and m_waitingHistory are only ever appended to, together, so one index names the same request in
@@ -11,8 +13,95 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 
 namespace ledgerly::test {
+
+namespace {
+
+// What the bytes received after the headers amount to so far.
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Reads a length written only in digits of base (10 or 16). QByteArray's own conversions also accept
+// a sign or a "0x" prefix, which HTTP does not allow here.
+std::optional<qsizetype> parseLength(const QByteArray& digits, int base)
+{
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    });
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits, base);
+    if (!plain || !fits)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+// Decodes a chunked body from the start of raw into body, which is only meaningful once Complete.
+BodyState decodeChunked(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        // A size is judged only once its line has ended: a number cut short would look valid.
+        const qsizetype sizeEnd = raw.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray sizeText = raw.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeText, 16);
+        if (!size)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends them; without
+        // trailers that blank line comes right after the size line. Trailers are dropped.
+        if (*size == 0)
+            return raw.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // The data and the line end after it must both be there. The size is never added to before
+        // this comparison, so a huge one cannot overflow.
+        const qsizetype data = sizeEnd + 2;
+        if (raw.size() - data - 2 < *size)
+            return BodyState::Incomplete;
+        if (raw.mid(data + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += raw.mid(data, *size);
+        at = data + *size + 2;
+    }
+}
+
+// Takes the body from raw, the bytes after the headers, as the headers delimit it.
+BodyState readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& raw, QByteArray& body)
+{
+    // Chunked decides even when a Content-Length is present too. Other encodings cannot be undone
+    // here, so they are refused rather than recorded undecoded.
+    const QByteArray encoding = headers.value("transfer-encoding").toLower();
+    if (encoding == "chunked")
+        return decodeChunked(raw, body);
+    if (!encoding.isEmpty())
+        return BodyState::Malformed;
+    // With neither header there is no body, and the request is complete at the headers.
+    if (!headers.contains("content-length"))
+        return BodyState::Complete;
+    const std::optional<qsizetype> length = parseLength(headers.value("content-length"), 10);
+    if (!length)
+        return BodyState::Malformed;
+    if (raw.size() < *length)
+        return BodyState::Incomplete;
+    body = raw.left(*length);
+    return BodyState::Complete;
+}
+
+void sendAndClose(QTcpSocket* socket, const HttpResponse& response)
+{
+    socket->write(response.toBytes());
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QUrlQuery HttpRequest::form() const
 {
@@ -26,7 +115,8 @@
 std::optional<HttpRequest> HttpRequest::read(QTcpSocket* socket)
 {
     // Socket properties hold per-connection state: "buffer" keeps the bytes received so far, and
-    // "read" marks a request already returned, so later bytes on that connection are ignored.
+    // "read" marks a request already returned or found malformed, so later bytes on that connection
+    // are ignored. "malformed" tells the server that the request has to be refused.
     if (socket->property("read").toBool())
         return std::nullopt;
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -51,13 +141,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the length is 0 and the request is complete at the headers. Otherwise
-    // read() waits until that many body bytes are buffered.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - headerEnd - 4 < length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyState state = readBody(request.headers, buffer.mid(headerEnd + 4), request.body);
+    if (state == BodyState::Incomplete)
+        return std::nullopt;
+    // Complete and Malformed are both final: later bytes change neither.
     socket->setProperty("read", true);
+    if (state == BodyState::Malformed) {
+        socket->setProperty("malformed", true);
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -107,7 +199,7 @@
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : QObject(parent)
 {
-    // Until setHandler() is called, every request gets a plain-text 404.
+    // Until setHandler() is called, every request that can be read gets a plain-text 404.
     m_handler = [](const HttpRequest&) { return HttpResponse::text(404, "not found"); };
     listenOnLoopback(m_server, this, [this](QTcpSocket* socket) { serve(socket); });
 }
@@ -167,9 +259,16 @@
 {
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         const std::optional<HttpRequest> received = HttpRequest::read(socket);
-        // An incomplete request stays in the socket's buffer until a later readyRead completes it.
-        if (!received)
+        // An incomplete request stays in the socket's buffer until a later readyRead completes it. A
+        // malformed one is refused here, before anything is recorded, and the mark is cleared so that
+        // bytes still arriving do not cause a second refusal.
+        if (!received) {
+            if (socket->property("malformed").toBool()) {
+                socket->setProperty("malformed", false);
+                sendAndClose(socket, HttpResponse::text(400, "malformed request body"));
+            }
             return;
+        }
         const qsizetype index = m_requests.size();
         m_requests.append(*received);
         m_exchanges.append(Exchange{socket, false});
@@ -204,8 +303,7 @@
         return;
     // The handler runs only now, so a held or delayed request is answered from the fake's state at
     // answer time, not at arrival.
-    exchange.socket->write(m_handler(m_requests.at(index)).toBytes());
-    exchange.socket->disconnectFromHost();
+    sendAndClose(exchange.socket, m_handler(m_requests.at(index)));
 }
 
 } // namespace ledgerly::test
